When another program holds the store past the import's wait, the test checks that nobody was stored and stops there. It does not show that the user can simply import again once the store is free, or that the failed import leaves no open transaction on the connection. Please cover both. An import that fails on a busy store should not spoil the next one.

After a wait that runs out, the present lines check that stored() is 0, and the loop on released then processes events until the other program has let go. At that point the store is usable again, but the case is over and nothing uses it. A failed import that leaves the connection inside a transaction, or leaves the plug-in unable to start another import, would still pass, because an empty table is also what a half-finished, uncommitted transaction looks like from another connection.

I put both new checks after the loop, because before it the other program may still hold the lock and a second import would only wait again. The first check asks a fresh WindowedWriter on storeConnection() for ownerInTransaction(). I prefer that to inWindow(), because the writer's header describes ownerInTransaction() as telling whether the connection's owner holds a transaction while no window of this writer is open, and that is the state a leftover would be in. It is also the state in which the next window would be refused. This check runs whichever way the import ended, since a successful import must not leave a transaction open either.

The second check is a real import, done by a fixture helper, importOnceMore(). It frees the frame, writes the package anew, embeds the preview and imports. Writing the package again means the helper does not depend on whether a failed import keeps its files. I considered a bare insert through storeConnection() instead, but that would prove only that the connection works, not that the plug-in can run the operation again. I call the helper only when c.result is not 1, because after a successful import the same people are already stored and a repeat would test something else.

The log needs some care. The failed import has already written its stop line to it, so counting over the whole log would mix the two runs. The helper therefore takes log().size() first and looks only at the lines after that position. If the log holds 40 lines when the helper starts, the filters for 人员导入中止 and 人员未导入 see line 41 onwards, and both must find nothing. The joined lines go into the failure message, so a refusal shows its reason.

For an import that returns -1, the present lines end with stored() at 0 and the case finishes once released is true. With the new lines the same case goes on: the transaction check must be false, the second PackageImport must return 1, and stored() must go from 0 to People. For an import that returns 1, only the transaction check is new. The two ASSERT_EQ calls in the helper leave just the helper, which is harmless because its call is the last statement of the loop body. The extra time should be small, since the lock is free by then and the second import probably has nothing to wait for.

@@ -65,6 +65,20 @@
         return lines;
     }
     int stored() { return inst().count("SELECT count(*) FROM CV_PersonInfo"); }
+    // Imports the same package again after an import that the store ended, now that the store
+    // takes writes: everybody is stored, and the log names nobody as not stored this time.
+    void importOnceMore() {
+        const qsizetype before = log().size();
+        ASSERT_EQ(PackageFree(), 1);
+        writeFaultPackage();
+        ASSERT_EQ(PackageImportProc(dir(), &hostWindow), 1);
+        EXPECT_EQ(PackageImport(dir()), 1);
+        // Only what this import logged: the lines of the one before it stay in the file.
+        const QStringList lines = log().mid(before);
+        EXPECT_EQ(lines.filter("人员导入中止: ").size(), 0) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.filter("人员未导入: ").size(), 0) << lines.join('\n').toStdString();
+        EXPECT_EQ(stored(), People);
+    }
 
     QTemporaryDir packages_;
 };
@@ -174,6 +188,14 @@
             EXPECT_EQ(stored(), 0);
         }
         while (!released) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // However the import ended, it left no transaction open on the connection, which
+        // would have the next import refused.
+        EXPECT_FALSE(WindowedWriter(storeConnection(), {}).ownerInTransaction());
+        // An import that gave up waiting can simply be made again once the store is free.
+        if (c.result != 1) {
+            SCOPED_TRACE("imported again");
+            importOnceMore();
+        }
     }
 }
 
